When a report run stops part way, the one line it leaves on stderr often does not explain enough. A failed copy of a report is always described as "cannot write" the target, without the system's reason, even when the source was the file that could not be opened. Neither that message nor the one for a failed PDF says which client was being handled. When printing all clients stops in the middle, nothing says which reports have already been printed. These messages should name the record, the file at fault and the reason for a failed copy, and any records already printed, so the user knows what to repair and what to print again.

The weakest point is `replaceFile`. It joins opening the source and writing the target in one boolean expression, and it puts the reason from `writeGeneratedFile` in a local `error` that nobody reads. Its own comment admits that the text is dropped and that callers report only the target name. So two different failures reach the caller as the same `false`, and the caller can only guess which one happened.

The guess is always "cannot write". Suppose the program folder is /opt/kvd and the disk fills up while record 3 is being copied. The run ends with "cannot write /opt/kvd/temp3", which is true but gives no cause. If instead the report that was to be copied cannot be opened, the line is exactly the same, and now it is wrong: it blames the target when the source is at fault. The user would then check write permissions on a file that has no problem.

The system's wording is already available. `writeGeneratedFile` sets its error to the reason, for example "No space left on device", and `QFile` has `errorString()` for a failed open. I therefore give `replaceFile` a `QString*` out parameter, the convention that `WriteReportPdf` and `writeGeneratedFile` already follow. It receives a complete message, either "cannot read" with the source path or "cannot write" with the target path, each followed by the reason in parentheses. Returning only the bare reason would be smaller, but the callers would still not know which path to put in front of it.

The second gap is the record number. The scoring failure in the first loop already reads "record %1: %2", but the copy failure beside it and the PDF failure a few lines further down do not. With `--all`, a PDF message taken straight from `pdfError` leaves the user to work out the client from the output so far. I use the same "record %1: %2" form in both places, so all the failures of that loop look alike. With the full disk above, the new line is "record 3: cannot write /opt/kvd/temp3 (No space left on device)".

The print pass needs more than that. Reports go to the default printer one after another, and this loop writes nothing to stdout as it goes. If the pass stops at record 3 of 5, two reports have been printed and three have not. A printer failure there does mention record 3, but the user has to know that the loop runs in ascending order to conclude that 1 and 2 are done. If the copy back to `reportPath` fails, the message does not even contain a record number. Running the command again with `--all` would then print the first two reports twice.

I considered writing a line to stdout after each printed report. However, stdout now carries the paths of the written files, and a batch script may well read every line as a path. The contract for these commands is also one line on stderr at failure, so a separate progress message there would break it. Putting the information into the single failure line avoids both problems and leaves the output of a successful run as it is.

A small helper, `printFailure`, builds that line from the first record, the current record and the text. The note about printed records goes in parentheses after the record number and not at the end, because a `PrintProblem` text consists of whole sentences while the copy messages are fragments. Text appended at the end would read badly after one of the two. Suppose temp3 has disappeared before it is printed. The present line is "cannot write /opt/kvd/REPORT.PRN". The new one is "record 3 (records 1 to 2 already printed): cannot read /opt/kvd/temp3 (No such file or directory)".

There are three cases for the note. At the first record nothing has been printed, so the note is empty and a printer failure reads exactly as it does today. This also covers a run with `--record`, where first and current record are always the same. At the second record the singular form is used, "(record 1 already printed)". From the third record on, the range ends at `record - 1`, because the failing record itself must not be counted as printed.

All the new messages still pass through `oneLine`, so a reason that contains a line break cannot split the stderr line. The conditions that stop a run do not change either: `replaceFile` fails when the open or the write fails, as now, and the return through `fail` is the same. The comments on `replaceFile` and on the two passes have to describe the new behaviour.

A test can provoke the copy failure without filling a disk: put a folder that is not empty at temp2 and run with `--all` on at least two clients. It should check for "record 2: cannot write", the path and some reason in parentheses, but not the exact wording, which belongs to the system. A failing PDF target should give a message that starts with the record number. The print cases need a default printer that fails part way, so the three forms of the note are probably best checked by hand unless the test environment has such a printer.

@@ -83,14 +83,35 @@
 }
 
 // Copies a report under another name of the program folder; whatever has that name, a link included, is
-// replaced, never written through.
-bool replaceFile(const QString& from, const QString& to)
-{
-    // False when the source cannot be opened or the write fails. The write's error text is
-    // dropped, and callers report only the target name.
+// replaced, never written through. On failure the result is false and *error says which of the two files
+// could not be read or written, and why.
+bool replaceFile(const QString& from, const QString& to, QString* error)
+{
     QFile source(from);
-    QString error;
-    return source.open(QIODevice::ReadOnly) && kvd::writeGeneratedFile(to, source.readAll(), &error);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1 (%2)").arg(native(from), source.errorString());
+        return false;
+    }
+    // The reason is in the system's wording, e.g. "No space left on device".
+    QString reason;
+    if (!kvd::writeGeneratedFile(to, source.readAll(), &reason)) {
+        *error = QStringLiteral("cannot write %1 (%2)").arg(native(to), reason);
+        return false;
+    }
+    return true;
+}
+
+// The message of a failure at one record of the print pass. The pass prints from first upwards, so the
+// records before the failing one are already printed; naming them tells the user which reports not to
+// print again.
+QString printFailure(int first, int record, const QString& text)
+{
+    QString printed;
+    if (record == first + 1)
+        printed = QStringLiteral(" (record %1 already printed)").arg(first);
+    else if (record > first + 1)
+        printed = QStringLiteral(" (records %1 to %2 already printed)").arg(first).arg(record - 1);
+    return QStringLiteral("record %1%2: ").arg(record).arg(printed) + oneLine(text);
 }
 
 void say(const QString& line)
@@ -100,7 +121,7 @@
 
 // Checks the folders, the client file and the record before any report is made. It then makes
 // every report and PDF in one pass and prints in a second, so a failure in the first pass prints
-// nothing.
+// nothing, and a failure in the second names any records printed before it.
 int runReports(const ReportJob& job)
 {
     if (!QFileInfo(job.programDir).isDir())
@@ -150,8 +171,9 @@
         // is scored; only the last result's path is kept in reportPath.
         if (all) {
             written = numberedCopy(job.programDir, record);
-            if (!replaceFile(reportPath, written))
-                return fail(QStringLiteral("cannot write %1").arg(native(written)));
+            QString copyError;
+            if (!replaceFile(reportPath, written, &copyError))
+                return fail(QStringLiteral("record %1: %2").arg(record).arg(oneLine(copyError)));
         }
         // One output line per report: the numbered copy in all mode, else the report itself,
         // followed by its PDF's path when one is made.
@@ -162,7 +184,7 @@
             const QString pdf = numberedPdf(job.pdf, record, all);
             QString pdfError;
             if (!kvd::WriteReportPdf(written, pdf, job.paper, &pdfError))
-                return fail(oneLine(pdfError));
+                return fail(QStringLiteral("record %1: %2").arg(record).arg(oneLine(pdfError)));
             say(native(pdf));
         }
     }
@@ -171,11 +193,12 @@
     for (int record = first; record <= last; ++record) {
         // Each numbered copy is copied back over the last report path and printed from there. For
         // a single record, the report from the first pass is printed as it is.
-        if (all && !replaceFile(numberedCopy(job.programDir, record), reportPath))
-            return fail(QStringLiteral("cannot write %1").arg(native(reportPath)));
+        QString copyError;
+        if (all && !replaceFile(numberedCopy(job.programDir, record), reportPath, &copyError))
+            return fail(printFailure(first, record, copyError));
         const kvd::PrintProblem problem = kvd::printReportOnDefaultPrinter(reportPath, *printers);
         if (!problem.ok())
-            return fail(QStringLiteral("record %1: %2").arg(record).arg(oneLine(problem.text)));
+            return fail(printFailure(first, record, problem.text));
     }
     return 0;
 }
